When the report module fails to start, its error messages do not help the host find the cause. If the shared windows cannot be created by the first export that needs them, later calls point to a message printed at load, although the load went well. The error does not say which shared window or data module failed either. Refusals after a failed start should give the actual cause and keep their present wording about the load where that is true. A failure that is not a std::exception should also count as a failed start, with no second attempt by the next export.

The module can fail to start at two moments. The first is `startBlock`, which runs at load and leaves the state at `State::StartFailed` until its last step is done. The second is `requireWindows`, which creates the windows on behalf of the first export when the process had no application object at load. Both end in the same state, and `requireAlive` has a single text for it: the module did not start, and the reader should see the message printed when it was loaded.

That text is right for the first moment and wrong for the second. When `requireWindows` fails, the load has already succeeded, so the advice sends the reader after a message that does not concern this failure. The real cause is in the exception thrown by the first export, and nothing keeps it. If the host swallows that first exception, every later refusal is a dead end.

The second gap is in `startWindows`. Its loop calls `instance.create(owner)` for each shared instance and lets the exception through as it is. Each `SharedInstance` carries a `name`, but the error does not use it. A constructor that throws a short text such as "out of resources" therefore gives no hint about which window, or whether the data module, was being built.

The third gap is the catch clause in `requireWindows`, which takes `std::exception` only. Anything else passes it without setting `State::StartFailed`, and `windowsStarted()` is still false. The next export would then run the whole loop again and create a second set of the instances that had already succeeded. I want any exception to be treated as a failed start, because a partial start has to be released, not repeated.

My solution is to keep the second half of the refusal as text, in `startFailure()`. It begins as the present hint about the load message. If `startBlock` throws, the cause is appended to that hint, and if `requireWindows` fails, the text is replaced by one that names the export and the cause. A new enumerator in `State` would also tell the two moments apart, but `State` is public in the header and `LibExit` is meant to release what a failed start had created, so callers would have to learn another value for what is only a difference in wording.

Take a host that loads the module first and then calls `DBSync`, and suppose the constructor behind `F_Erro` throws "out of resources". Today the first call reports "DBSync: the report module could not start: out of resources", and a second call says "DBSync was called but the module did not start; see the message printed when it was loaded". With the change, the first call reports "DBSync: the report module could not start: F_Erro could not be created: out of resources". The second ends with "did not start; DBSync could not start it: F_Erro could not be created: out of resources".

For a failure at load, the existing sentence stays whole and the cause follows it after a colon. If the toolkit translation file is broken and `checkToolkitTranslationFile` throws, a later export gives the same sentence as today and then the file's own error. This matters because a host with a graphical interface often has nowhere to show standard error. `startBlock` rethrows the same exception after noting it, so whoever loads the module still receives it.

The wrapping in `startWindows` does have a visible effect: an instance that fails at load now arrives as a `platform::ModuleError` with the name in front, instead of the exception the constructor threw. `ModuleError` derives from `std::runtime_error`, so a handler for `std::exception` still takes it, and the original text is kept at the end. I still have to check that no caller depends on a more specific type. A failure in `ownerWindow()` comes before the loop and gets no instance name, which is correct, since no instance was being created.

For exceptions that are not a `std::exception`, I use `platform::ui::unknownErrorText()`, which exists for that purpose, so the wording matches what the module shows elsewhere. One small helper that rethrows the current exception and returns its text serves all three catch clauses. `startBlock` also resets the stored text before it begins, so a start that follows an earlier failure in the same process, as a test program may do, does not carry over the old cause.

A test can reach the late failure without touching a constructor. It runs `startBlock` with no application object, creates a plain `QCoreApplication`, which cannot show widgets, and calls `dbSync` twice. The first error should contain "could not start", and the second should repeat the same cause and not mention the load. A second case should make the start block fail and check that the refusal still contains the old sentence, followed by the cause. After either failure, `state()` should be `StartFailed` and `libExit` should still be accepted.

@@ -35,6 +35,26 @@
     return state;
 }
 
+constexpr char kSeeLoadMessage[] = "see the message printed when it was loaded";
+
+// What a refusal says after "the module did not start; ": where the start
+// failed and, once it has, why.
+std::string& startFailure() {
+    static std::string text = kSeeLoadMessage;
+    return text;
+}
+
+// The text of the exception being handled; call it from a catch clause only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return platform::ui::unknownErrorText().toStdString();
+    }
+}
+
 // One module-wide instance: how to create it and how to clear its reference.
 struct SharedInstance {
     const char* name;
@@ -90,7 +110,13 @@
 
 void startWindows() {
     QWidget* owner = platform::ui::Application::instance().ownerWindow();
-    for (auto& instance : sharedInstances()) instance.object = instance.create(owner);
+    for (auto& instance : sharedInstances()) {
+        try {
+            instance.object = instance.create(owner);
+        } catch (...) {
+            throw platform::ModuleError(std::string(instance.name) + " could not be created: " + currentErrorText());
+        }
+    }
     windowsStarted() = true;
 }
 
@@ -98,9 +124,11 @@
     if (windowsStarted()) return;
     try {
         startWindows();
-    } catch (const std::exception& e) {
+    } catch (...) {
         currentState() = State::StartFailed;
-        throw platform::ModuleError(std::string(call) + ": the report module could not start: " + e.what());
+        const std::string reason = currentErrorText();
+        startFailure() = std::string(call) + " could not start it: " + reason;
+        throw platform::ModuleError(std::string(call) + ": the report module could not start: " + reason);
     }
 }
 
@@ -114,8 +142,8 @@
         case State::NotLoaded:
         case State::StartFailed:
             throw platform::ModuleError(std::string(call) +
-                                        " was called but the module did not start; see the "
-                                        "message printed when it was loaded");
+                                        " was called but the module did not start; " +
+                                        startFailure());
         default:
             break;
     }
@@ -160,17 +188,23 @@
 
 void startBlock() {
     currentState() = State::StartFailed;  // until the last step is done
-    auto& app = platform::ui::Application::instance();
-    deferred_units::addFinalizer([&app] { app.shutdown(); });
-    deferred_units::initialize();
-
-    if (QCoreApplication::instance()) startWindows();
-    else TDataModule_Library::checkToolkitTranslationFile();  // a broken file is said at load all the same
-
-    auto formats = platform::i18n::formatSettings();
-    formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    platform::i18n::setPrivateFormatSettings(formats);  // the host keeps its own
-    currentState() = State::Loaded;
+    startFailure() = kSeeLoadMessage;
+    try {
+        auto& app = platform::ui::Application::instance();
+        deferred_units::addFinalizer([&app] { app.shutdown(); });
+        deferred_units::initialize();
+
+        if (QCoreApplication::instance()) startWindows();
+        else TDataModule_Library::checkToolkitTranslationFile();  // a broken file is said at load all the same
+
+        auto formats = platform::i18n::formatSettings();
+        formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        platform::i18n::setPrivateFormatSettings(formats);  // the host keeps its own
+        currentState() = State::Loaded;
+    } catch (...) {
+        startFailure() += ": " + currentErrorText();
+        throw;
+    }
 }
 
 void dbSync(std::uintptr_t databaseHandle) {
